The streak and longest-outage checks compare only the wording from HistoryTexts, and that wording hides much of what HistoryStatistics::compute returns. No text tells how many outcomes a streak holds or when a failing streak's newest outcome came, and long durations are cut to two units. Please have these checks also verify the counts and exact times behind the texts. Cover no outcomes, a single outcome, a finished outage against one still open, ties in either order, an outage followed outcome by outcome, and a streak whose preceding outcome is left out. The existing text expectations must stay.

The streak and outage checks build a timeline from Events, pass it to HistoryStatistics::compute, and then compare two strings, HistoryTexts::streak(s) and HistoryTexts::longestOutage(s). Everything these rows know about compute has therefore passed through a formatter first. The strings are worth checking for their own sake, but they are a lossy view of the structure underneath.

HistoryStatistics::Streak carries a length and an untilMs as well as its start and its two flags. No streak text in these rows shows the length. A failing streak is written as "failing since 15:05:19", which does not show untilMs either. An answering streak does show the time between its ends, but only after it has been shortened to the two largest units.

The "still failing" row shows the gap well. Its events are an answer at second 0 and failures at seconds 10 and 20. Today the streak part of that row is satisfied by the string "failing since 15:05:19" alone. If compute returned a length of 1, or left untilMs at the first failure, that comparison would still pass. With the run compared as well, the streak has to be 2 outcomes from T0 + 10000 to T0 + 20000, which is 1796655919000 to 1796655929000, and both mistakes fail.

The "answering since the oldest" row shows the loss from shortening. Its two answers are 8000 seconds apart, and the expected text is "answering for at least 2 h 13 min", with 20 seconds dropped as the comment there says. Any span from 7980 seconds up to just under 8040 seconds yields the same words. The exact comparison demands 2 outcomes from T0 to T0 + 8000000, so an end point that is wrong by a few seconds no longer slips through.

I want one small representation that serves both structures. A streak and an outage are each a number of outcomes between two times, so a list of three qint64 values is enough: the count, the first time and the last time, with an empty list for an absent optional. For an outage the last time is sinceMs + durationMs. That is the answer that ended it, or the newest failure while it lasts, which is how the comments in HistoryStatistics define the duration.

The alternative is to put HistoryStatistics::Streak and HistoryStatistics::Outage themselves into the data table. Neither has an equality operator, so I would have to compare them member by member, and a failed comparison would need its own message. A plain list fits the Figures alias already in the test, works as a QtTest column, and lets QCOMPARE report the element that differs. I keep the values in milliseconds rather than dividing down to seconds, because a division would hide errors below one second.

The rows should still be easy to read, so a helper takes the count and two second offsets and adds T0. A row's expected run can then be checked by eye against the Events beside it. The flags stay out of the list, since 1 and 0 in positions four and five would be cryptic. The texts already reveal them through "answering" or "failing", "at least" or "or earlier", and "still failing", and the step-by-step check can compare them by name.

The existing rows keep their events and both of their strings, and each gains the two expected runs. The new rows go into the same table, because they ask the same question of compute. With no outcomes at all, the streak text is empty and the outage text is "none", as the comments on HistoryTexts state, and both runs are absent. One answer or one failure gives a run of length 1 that starts and ends at T0 and is also the oldest outcome, so the text says "at least 0 s" or "or earlier".

The choice of the longest outage needs more cases, because the rows that decide between outages today all end with an answer. I want a finished 20 second outage to beat a later open one of 5 seconds, even though the open one has more failures. That expects "1 failure over 20 s from 15:05:19" without "still failing", while the streak still reports failing since 15:05:49. The reverse matters too: an open outage of 5 seconds has to replace a finished one of 2 seconds.

Ties deserve both orders. The present "equal in time: more failures win" row has the outage with more failures second, so an implementation that simply lets the later of two equals win would pass it. A row where the first outage has 2 failures over 4 seconds and the second has 1 failure over 4 seconds closes that hole. A third tie sets a finished outage of 4 seconds against an open one of 4 seconds with 3 failures. I leave out two outages that are equal in both duration and failures, because the header does not say which of them counts.

A table row sees only the final state, so I also want one timeline examined after every outcome. With an answer at 0, failures at 3 and 7, and answers at 12 and 15, the outage should be absent, then run from 3 to 3, then from 3 to 7, and then from 3 to 12. It must stay at 12 when the answer at 15 arrives. Each step can also check that answering follows the newest outcome, that ongoing is true exactly during the failures, and that fromOldest holds only at the first step.

The last situation is about the oldest outcome. Take a failure at 0 and answers at 5 and 9. With everything present, the streak begins after a known failure, so it reads "answering for 4 s". Without the failure, the same two answers are all there is, so the text must become "answering for at least 4 s", although the run itself is identical. Comparing the two results side by side pins down that only fromOldest and the wording react, and that the outage disappears together with its only failure.

The introductory comment has to follow. It speaks only of streak and outage texts, and it claims that each check is data driven, which does not hold for the step-by-step check or for the one about the oldest outcome. I will describe the runs there and say that most checks are data driven.

Nothing here asks compute or HistoryTexts to behave differently. The expectations come from the comments on the two headers and from the wording the present rows already fix, such as the singular "1 failure" and the ", still failing" ending. The implementation probably meets all of them, but that still has to be checked by running the test. If a new row fails, the documented meaning of the field should decide which side is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks HistoryStatistics::compute and the HistoryTexts wording on made-up outcome lists that
- * start at T0: round-trip figures and loss, spread and MOS score, the streak and longest-outage
- * texts, and durations. series turns microsecond times into one outcome per second, while timeline
- * puts answers and failures at chosen seconds. initTestCase pins the time zone to UTC so
- * clock-time texts read the same on every machine. Each check is data driven, with its rows
- * declared in the matching _data slot.
+ * start at T0: round-trip figures and loss, spread and MOS score, the streak and the longest
+ * outage both as runs of outcomes and as texts, and durations. series turns microsecond times into
+ * one outcome per second, while timeline puts answers and failures at chosen seconds. initTestCase
+ * pins the time zone to UTC so clock-time texts read the same on every machine. Most checks are
+ * data driven, with their rows declared in the matching _data slot.
  */
 #include "history/HistoryStatistics.h"
 
@@ -21,6 +21,7 @@
 
 using Events = QList<QPair<int, bool>>; // seconds after T0, answered
 using Figures = QList<double>;          // min, max, mean, median, p95, jitter; -1 for no value
+using Run = QList<qint64>;              // outcomes, first and last time in ms since the epoch; empty for none
 
 // Round-trip times in microseconds, one outcome per second; F for a failure.
 QList<Outcome> series(const QList<int>& us)
@@ -43,6 +44,24 @@
     for (const auto& [second, answered] : events)
         out.append(answered ? Outcome{T0 + second * 1000, 0, 100, 64} : Outcome{T0 + second * 1000, 11010, 0, 0});
     return out;
+}
+
+// The expected run of count outcomes between two seconds after T0.
+Run run(qint64 count, qint64 fromSecond, qint64 toSecond)
+{
+    return {count, T0 + fromSecond * 1000, T0 + toSecond * 1000};
+}
+
+Run runOf(const std::optional<HistoryStatistics::Streak>& streak)
+{
+    return streak ? Run{streak->length, streak->sinceMs, streak->untilMs} : Run{};
+}
+
+// Counts the failures only; the last time is the answer that ended the outage, or the newest failure
+// while it lasts.
+Run runOf(const std::optional<HistoryStatistics::Outage>& outage)
+{
+    return outage ? Run{outage->failures, outage->sinceMs, outage->sinceMs + outage->durationMs} : Run{};
 }
 
 double orNone(const std::optional<double>& v)
@@ -172,40 +191,107 @@
         QTest::addColumn<Events>("events");
         QTest::addColumn<QString>("streak");
         QTest::addColumn<QString>("outage");
+        // The same two as figures, since the texts leave out counts and shorten times.
+        QTest::addColumn<Run>("streakRun");
+        QTest::addColumn<Run>("outageRun");
+        QTest::newRow("no outcome") << Events{} << "" << "none" << Run{} << Run{};
+        // A lone outcome is a streak of one that starts and ends with the oldest outcome.
+        QTest::newRow("one answer") << Events{{0, true}} << "answering for at least 0 s" << "none" << run(1, 0, 0)
+                                    << Run{};
+        QTest::newRow("one failure") << Events{{0, false}} << "failing since 15:05:09 or earlier"
+                                     << "1 failure over 0 s from 15:05:09, still failing" << run(1, 0, 0)
+                                     << run(1, 0, 0);
         // 8000 s is 2 h 13 min, with 20 s dropped; "at least" because the answers go back to the
         // oldest outcome.
         QTest::newRow("answering since the oldest")
             << Events{{0, true}, {8000, true}} << "answering for at least 2 h 13 min"
-            << "none";
+            << "none" << run(2, 0, 8000) << Run{};
         // The streak runs from the answer at second 3 to second 200, 197 s; the outage runs from
         // its first failure at second 1 to the answer at second 3.
         QTest::newRow("answering again after an outage")
             << Events{{0, true}, {1, false}, {2, false}, {3, true}, {200, true}} << "answering for 3 min 17 s"
-            << "2 failures over 2 s from 15:05:10";
+            << "2 failures over 2 s from 15:05:10" << run(2, 3, 200) << run(2, 1, 3);
         // An open outage runs from its first failure to its last one, 10 s here.
         QTest::newRow("still failing") << Events{{0, true}, {10, false}, {20, false}} << "failing since 15:05:19"
-                                       << "2 failures over 10 s from 15:05:19, still failing";
+                                       << "2 failures over 10 s from 15:05:19, still failing" << run(2, 10, 20)
+                                       << run(2, 10, 20);
         // With no earlier answer the failing streak says "or earlier".
         QTest::newRow("failing throughout") << Events{{0, false}, {5, false}} << "failing since 15:05:09 or earlier"
-                                            << "2 failures over 5 s from 15:05:09, still failing";
+                                            << "2 failures over 5 s from 15:05:09, still failing" << run(2, 0, 5)
+                                            << run(2, 0, 5);
         // Three failures over 3 s lose to one failure over 10 s (seconds 4 to 14); the newest
         // answer is at the last second, so the streak is 0 s.
         QTest::newRow("the longer outage in time wins")
             << Events{{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {14, true}} << "answering for 0 s"
-            << "1 failure over 10 s from 15:05:13";
+            << "1 failure over 10 s from 15:05:13" << run(1, 14, 14) << run(1, 4, 14);
         // Both outages last 4 s, so the one with two failures, from second 5, wins.
         QTest::newRow("equal in time: more failures win")
             << Events{{0, false}, {4, true}, {5, false}, {6, false}, {9, true}} << "answering for 0 s"
-            << "2 failures over 4 s from 15:05:14";
+            << "2 failures over 4 s from 15:05:14" << run(1, 9, 9) << run(2, 5, 9);
+        // The same tie the other way round: the later outage has fewer failures and must not win.
+        QTest::newRow("equal in time: more failures win when they come first")
+            << Events{{0, false}, {1, false}, {4, true}, {5, false}, {9, true}, {10, true}} << "answering for 1 s"
+            << "2 failures over 4 s from 15:05:09" << run(2, 9, 10) << run(2, 0, 4);
+        // 4 s up to an answer against 4 s that still last, with three failures.
+        QTest::newRow("equal in time: more failures win while they last")
+            << Events{{0, false}, {4, true}, {5, false}, {7, false}, {9, false}} << "failing since 15:05:14"
+            << "3 failures over 4 s from 15:05:14, still failing" << run(3, 5, 9) << run(3, 5, 9);
+        // The streak is the open outage of 5 s, the longest outage the finished one of 20 s.
+        QTest::newRow("a finished outage outlasts the open one")
+            << Events{{0, true}, {10, false}, {30, true}, {40, false}, {45, false}} << "failing since 15:05:49"
+            << "1 failure over 20 s from 15:05:19" << run(2, 40, 45) << run(1, 10, 30);
+        QTest::newRow("the open outage outlasts a finished one")
+            << Events{{0, true}, {1, false}, {3, true}, {4, false}, {9, false}} << "failing since 15:05:13"
+            << "2 failures over 5 s from 15:05:13, still failing" << run(2, 4, 9) << run(2, 4, 9);
     }
     void streakAndLongestOutage()
     {
         QFETCH(Events, events);
         QFETCH(QString, streak);
         QFETCH(QString, outage);
+        QFETCH(Run, streakRun);
+        QFETCH(Run, outageRun);
         const HistoryStatistics s = HistoryStatistics::compute(timeline(events));
+        QCOMPARE(runOf(s.streak), streakRun);
+        QCOMPARE(runOf(s.longestOutage), outageRun);
         QCOMPARE(HistoryTexts::streak(s), streak);
         QCOMPARE(HistoryTexts::longestOutage(s), outage);
+    }
+
+    void outageAsItUnfolds()
+    {
+        const QList<Outcome> all = timeline(Events{{0, true}, {3, false}, {7, false}, {12, true}, {15, true}});
+        // The runs after each outcome. The outage grows with its failures, ends at the answer at
+        // second 12 and is not moved by the next answer.
+        const QList<Run> streaks{run(1, 0, 0), run(1, 3, 3), run(2, 3, 7), run(1, 12, 12), run(2, 12, 15)};
+        const QList<Run> outages{Run{}, run(1, 3, 3), run(2, 3, 7), run(2, 3, 12), run(2, 3, 12)};
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const HistoryStatistics s = HistoryStatistics::compute(all.first(i + 1));
+            QCOMPARE(runOf(s.streak), streaks.at(i));
+            QCOMPARE(runOf(s.longestOutage), outages.at(i));
+            // The streak exists here, as its run is not empty.
+            QCOMPARE(s.streak->answering, all.at(i).answered());
+            QCOMPARE(s.streak->fromOldest, i == 0);
+            QCOMPARE(s.longestOutage && s.longestOutage->ongoing, !all.at(i).answered());
+        }
+    }
+
+    void streakWithoutTheOutcomeBeforeIt()
+    {
+        // The same two answers, once after a failure and once as all there is: the run is the same,
+        // but only the failure tells that it did not begin earlier.
+        const QList<Outcome> all = timeline(Events{{0, false}, {5, true}, {9, true}});
+        const HistoryStatistics whole = HistoryStatistics::compute(all);
+        const HistoryStatistics cut = HistoryStatistics::compute(all.sliced(1));
+        QCOMPARE(runOf(whole.streak), run(2, 5, 9));
+        QCOMPARE(runOf(cut.streak), run(2, 5, 9));
+        QVERIFY(!whole.streak->fromOldest);
+        QVERIFY(cut.streak->fromOldest);
+        QCOMPARE(HistoryTexts::streak(whole), QStringLiteral("answering for 4 s"));
+        QCOMPARE(HistoryTexts::streak(cut), QStringLiteral("answering for at least 4 s"));
+        // The outage goes with its only failure.
+        QCOMPARE(runOf(whole.longestOutage), run(1, 0, 5));
+        QCOMPARE(runOf(cut.longestOutage), Run{});
     }
 
     void durations_data()
